The decoder tests leave part of the `TDecoder` contract unchecked. The audio test receives after every packet and flushes only once the stream has ended, so a decoder that accepts packets without limit, or keeps old frames across a flush, would still pass. Please cover an audio decoder that is asked for a frame before its first packet, one that refuses a packet while frames wait and takes it after they are received, and one flushed in mid-stream. Also check that a subtitle decoder gives its cue again after a flush. Seeking relies on this behaviour.

The audio test has one rhythm. It sends a packet, calls `receiveAll` until the decoder answers `AVERROR(EAGAIN)`, and then fetches the next packet. At the end it sends a null packet, drains to `AVERROR_EOF` and compares the sample count with `audio.Frames()`. That is a good check of the ordinary cycle, but the decoder is emptied after every single packet, so it never has more than one packet's output waiting.

The interface promises more than that. `SendPacket` is documented to return `AVERROR(EAGAIN)` while a decoded frame waits to be received, and `ReceiveFrame` to return the same code when a packet is needed first. `Flush` is documented to forget what the decoder holds and to take packets again, also after the end. Of these, the present test checks the empty answer only after a packet has gone in, and it never meets a refused packet.

The flush is the weaker spot. In the present test it comes after `AVERROR_EOF`, when all frames are already out. There is nothing left to forget, so the check that follows can only show that the decoder leaves its ended state. A `Flush` that reset the end-of-input state but kept waiting frames would pass. Such a fault would matter after a seek, where audio from the old position would probably reach the output.

The cleanest way to see both promises is to fill the decoder on purpose. I send packets without receiving until `SendPacket` returns something other than 0, and I require that this code is `AVERROR(EAGAIN)`. I do not fix the number of packets accepted before the refusal, because that depends on how the library buffers internally and the interface does not state it. If the file runs out first, `packet` is null and the assertion on it says that the file ended before the decoder was full.

That is why the new case uses 4.0 seconds of audio instead of 0.7. At 8000 Hz the short file holds 5600 samples, which may be only a few packets, depending on the block size the fixture's encoder picks. At the same rate 4.0 seconds is 32000 samples, which should leave a comfortable margin while still being a small file. The existing test keeps its 0.7 seconds, because it wants the partial last frame.

A refusal is only useful if the caller can recover from it. After the refusal I receive everything, expect more than zero samples, and then send the very packet that was refused. It must be accepted with 0. This is the sequence the return codes describe for a caller: keep the packet, take the frames and offer the packet again.

That second send also prepares the flush. The accepted packet has not been received from, so the decoder holds its data when `Flush` is called. Immediately afterwards `ReceiveAll` must return `AVERROR(EAGAIN)` with `samples` still at 0. If the old frame survived the flush, the count would be that frame's `nb_samples` instead of 0, and the test would fail at exactly that point.

I also want to know that the flushed decoder is fully usable, and not merely quiet. The existing test covers reuse with one packet and `EXPECT_GT(samples, 0)`, which shows that something comes out but not that everything does. In the new case I decode the whole file through the flushed decoder and compare the total with `audio.Frames()`. For the 4.0 second file that means 32000 samples, so one lost or repeated frame changes the result.

For this second pass I open the same path again as another `OpenedFile` and take the packets from there. Rewinding the first input with `av_seek_frame` would also be possible, since the existing test does so. However, an exact sample count would then depend on the seek landing on the very first packet, which is a property of the demuxer and not of the decoder. With a fresh input, a wrong count points more directly at the decoder. The decoder still works over the context of the first file, which stays alive until the end of the test.

The receive loop is now needed in two tests, so the `receiveAll` lambda becomes the free function `ReceiveAll`. It takes the decoder and the running sample count by reference, owns its frame, and returns the code that ended the loop, as the lambda does. The alternative is to copy the lambda into the second test, but then two loops would have to agree on when a frame is released. Allocating a frame per call costs a little more, which does not matter for files of this size.

With the shared function in place, the first test gains one check before its loop: a freshly opened decoder must answer `AVERROR(EAGAIN)`, because it needs a packet. The assertions already in that test keep their expected values. For its 5600 samples the total after draining is still compared with `audio.Frames()`, and the second null packet must still give `AVERROR_EOF`. If the early call ever produced samples, the total would no longer match either.

Subtitles go through `DecodeSubtitle` instead of the send and receive pair, and the present test stops once a null packet gives `got` equal to 0. `Flush` belongs to the same interface, so its promise holds for this decoder as well. I flush after that null packet and decode the same packet again. `DecodeSubtitle` takes the packet as const and the test still owns it, so no second input is needed.

For that second decode I repeat the checks of the first: `got` is 1, there is one rectangle, and its text contains "hello". I do not compare the complete `ass` strings, because they probably carry a running event number, and whether a flush restarts that number is not something the interface speaks about. The subtitle is freed again afterwards, as after the first decode.

Lifetimes need a moment's attention, because `TLibraryDecoder` refers to the input's context and does not own it. In the new audio case the decoder is declared after `file`, so it is destroyed first, and leaving it without `Close` is allowed by the interface. The comment at the top of the file also has to change, since it speaks of a single audio test and of a subtitle test that only decodes one cue. No production code is affected: these cases describe behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Exercises the decoder that OpenDecoder returns, on real fixture files. OpenedFile opens a file
  * through the bound library functions and fills one codec context per stream from its parameters;
  * Next hands out the packets of one stream. Each test passes one of those contexts to OpenDecoder
- * and feeds it packets. The audio test walks the send/receive cycle through drain, end, flush and
- * reuse; the subtitle test decodes one whole cue.
+ * and feeds it packets. One audio test walks the send/receive cycle through drain, end, flush and
+ * reuse; the other fills the decoder until it refuses a packet and flushes it in mid-stream. The
+ * subtitle test decodes one whole cue, before and after a flush.
  */
 #include "engine/decoder.h"
 
@@ -53,6 +54,19 @@
     std::vector<CodecContextPtr> decoders;
 };
 
+// Pulls frames until the decoder stops giving them, releasing each so the frame can be reused.
+// Adds their samples to `samples` and returns the code that stopped it.
+int ReceiveAll(TDecoder& decoder, int64_t& samples)
+{
+    FramePtr frame(avutil.av_frame_alloc());
+    int result;
+    while ((result = decoder.ReceiveFrame(frame.get())) == 0) {
+        samples += frame->nb_samples;
+        avutil.av_frame_unref(frame.get());
+    }
+    return result;
+}
+
 TEST(LibraryDecoder, DecodesEverySampleDrainsAndTakesPacketsAgainAfterAFlush)
 {
     test::LoadMediaLibrariesForTest();
@@ -67,26 +81,17 @@
     std::unique_ptr<TDecoder> decoder = OpenDecoder(file.decoders[0], nullptr, codecLock, 0, 0);
     ASSERT_TRUE(dynamic_cast<TLibraryDecoder*>(decoder.get()));
 
-    FramePtr frame(avutil.av_frame_alloc());
     int64_t samples = 0;
-    // Pulls frames until the decoder stops giving them, releasing each so the frame can be reused,
-    // and returns the code that stopped it.
-    const auto receiveAll = [&] {
-        int result;
-        while ((result = decoder->ReceiveFrame(frame.get())) == 0) {
-            samples += frame->nb_samples;
-            avutil.av_frame_unref(frame.get());
-        }
-        return result;
-    };
+    // Before the first packet there is nothing to receive.
+    EXPECT_EQ(ReceiveAll(*decoder, samples), AVERROR(EAGAIN));
     for (PacketPtr packet = file.Next(0); packet; packet = file.Next(0)) {
         ASSERT_EQ(decoder->SendPacket(packet.get()), 0);
-        ASSERT_EQ(receiveAll(), AVERROR(EAGAIN));
+        ASSERT_EQ(ReceiveAll(*decoder, samples), AVERROR(EAGAIN));
     }
     // An empty packet starts draining. Once all frames are out the decoder reports end of file,
     // and a second empty packet is refused the same way.
     ASSERT_EQ(decoder->SendPacket(nullptr), 0);
-    EXPECT_EQ(receiveAll(), AVERROR_EOF);
+    EXPECT_EQ(ReceiveAll(*decoder, samples), AVERROR_EOF);
     EXPECT_EQ(samples, audio.Frames());
     EXPECT_EQ(decoder->SendPacket(nullptr), AVERROR_EOF);
 
@@ -97,13 +102,57 @@
     PacketPtr again = file.Next(0);
     ASSERT_EQ(decoder->SendPacket(again.get()), 0);
     ASSERT_EQ(decoder->SendPacket(nullptr), 0);
-    EXPECT_EQ(receiveAll(), AVERROR_EOF);
+    EXPECT_EQ(ReceiveAll(*decoder, samples), AVERROR_EOF);
     EXPECT_GT(samples, 0);
 
     // Close runs with the codec lock held, the same mutex handed to OpenDecoder.
     std::lock_guard lock(codecLock);
     decoder->Close();
     EXPECT_EQ(file.decoders[0], nullptr) << "closing frees the input's context";
+}
+
+TEST(LibraryDecoder, RefusesPacketsWhileFullAndForgetsItsFramesOnAFlush)
+{
+    test::LoadMediaLibrariesForTest();
+    TempDir folder;
+    AudioSpec audio;
+    audio.sampleRate = 8000;
+    audio.channels = 1;
+    audio.seconds = 4.0;  // more packets than the decoder takes without a receive
+    const std::string path = MakeFlac(folder.File("a.flac"), audio);
+    OpenedFile file(path);
+    std::mutex codecLock;
+    std::unique_ptr<TDecoder> decoder = OpenDecoder(file.decoders[0], nullptr, codecLock, 0, 0);
+
+    // Packets go in, with no frame received, until the decoder refuses one.
+    int result = 0;
+    PacketPtr packet = file.Next(0);
+    while (packet && (result = decoder->SendPacket(packet.get())) == 0)
+        packet = file.Next(0);
+    ASSERT_TRUE(packet) << "the file ended before the decoder was full";
+    ASSERT_EQ(result, AVERROR(EAGAIN));
+
+    // Receiving the waiting frames makes room for the refused packet.
+    int64_t samples = 0;
+    ASSERT_EQ(ReceiveAll(*decoder, samples), AVERROR(EAGAIN));
+    EXPECT_GT(samples, 0);
+    ASSERT_EQ(decoder->SendPacket(packet.get()), 0);
+
+    // What that packet left in the decoder is gone after the flush.
+    decoder->Flush();
+    samples = 0;
+    EXPECT_EQ(ReceiveAll(*decoder, samples), AVERROR(EAGAIN));
+    EXPECT_EQ(samples, 0);
+
+    // The flushed decoder gives every sample of the file, read from its start by a second input.
+    OpenedFile again(path);
+    for (packet = again.Next(0); packet; packet = again.Next(0)) {
+        ASSERT_EQ(decoder->SendPacket(packet.get()), 0);
+        ASSERT_EQ(ReceiveAll(*decoder, samples), AVERROR(EAGAIN));
+    }
+    ASSERT_EQ(decoder->SendPacket(nullptr), 0);
+    EXPECT_EQ(ReceiveAll(*decoder, samples), AVERROR_EOF);
+    EXPECT_EQ(samples, audio.Frames());
 }
 
 TEST(LibraryDecoder, GivesSubtitlesWholeAndEmptiesAtTheEnd)
@@ -127,6 +176,14 @@
     // A null packet at the end gives no further subtitle.
     EXPECT_GE(decoder->DecodeSubtitle(nullptr, &subtitle, &got), 0);
     EXPECT_EQ(got, 0);
+
+    // After a flush the same packet gives its cue again.
+    decoder->Flush();
+    ASSERT_GE(decoder->DecodeSubtitle(packet.get(), &subtitle, &got), 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(subtitle.num_rects, 1u);
+    EXPECT_NE(std::string(subtitle.rects[0]->ass).find("hello"), std::string::npos);
+    avcodec.avsubtitle_free(&subtitle);
 }
 
 }  // namespace
